Several tests of the master form pass even when the behaviour they are named after is broken. A missing audit stamp goes unnoticed after a paste, a refused paste is judged by a single field, and the grid is said to take the focus when it may already hold it. The last resize row expects a zero height that the row before has already left, and the record count is checked after just one reopening. Tighten these cases so that each expectation can really fail. Keep the present checks, and leave the form's behaviour alone.

The common fault in these tests is that some expectations are already satisfied before the action they are meant to judge. Such a check passes whether the form works or not, so it gives confidence it has not earned. I treat this as a bug in the tests' own logic and correct it there, without asking anything new of the form.

The clearest case is the resize table. Its third row calls CambiarAltura(18) and leaves MaxHeight at 0. The last row then calls CambiarTamano(10, 1) and expects MaxHeight to be 0 again. If CambiarTamano did nothing to the height, the height left by the third row would still be 0 and the check would pass. The width half of that row is sound, because MaxWidth is 798 beforehand and has to fall to 0.

I put a row with 518 by 800 between those two, expecting 500 by 798. The height limit then goes 0, 500, 0, and a CambiarTamano that ignored a small height would leave 500 where the last row expects 0. Both numbers in the new row are limits that earlier rows already reach, so the row relies on no new rule. Because 518 now occurs twice, the failure message has to show the width as well as the height.

The view switch has the same fault with the focus. After the double click on the grid, the grid probably holds the focus, since UserDoubleClick acts on a windowed control. The second click on SpeedButton1 takes no focus away, because a speed button takes none. The expectation that ActiveControl is DBGFrm can therefore be met without the form doing anything. The first click has a similar doubt, since the test does not establish where the focus is at the start.

I give the focus to DBEdtCodEmpo before each of the two clicks and assert that it really arrived. The grid can then be the active control only if the switch moved the focus there. I also repeat the TabStop check after the second switch, since that switch should leave the grid in the same condition as the first one. Setting the focus once at the start would not be enough, because the double click in between disturbs it.

The paste test promises three audit stamps, yet it looks at them only inside a loop over whatever fields the dataset has. If act_hora were missing from the dataset, its branch would never run and the test would still pass. With only ACT_USUA and ACT_ESTA present, the present lines report success. Under the new lines the set of stamps found holds two names where three are expected, and the test fails and prints both sets.

The ordinary fields in that loop have a weaker form of the same problem. Where the copied value equals what the new record already holds, comparing the two after the paste says nothing. I read the inserted record before pasting and count the ordinary fields whose copied value differs from it. At least one such field has to exist, otherwise the comparison has tested no copying at all. I do not demand it of every field, because a copied record may legitimately contain nulls.

I also pin two facts that the comment on Cancel takes for granted. The dataset is still in dsInsert after the paste, so the paste has not posted the record itself. After Cancel, RecordCount is what it was before Insert. An unposted row is not among the stored rows, so a difference there would mean that something had been saved.

The refusal test judges the second refusal mainly by ACT_USUA. That is the least telling field: a paste writes ADMIN there, and the record may already say ADMIN. Reading the whole record before the click and comparing it field by field afterwards also covers the hour stamp, which a paste would probably move. The existing comparison of ACT_USUA stays, and its comment now says why it does not suffice alone.

The first refusal checks only the message. A handler that showed the right text but had already written some fields would pass, because Cancel discards the evidence immediately afterwards. I therefore check, before Cancel, that the state is still dsEdit and that the record is unchanged.

There is also a possible confusion between the two refusals. If the copy silently failed, the second paste could be refused for the same missing copy, and the present lines check the kind letter "D" and the state but not the text. I require that the copy shows no dialog and that the second message is not the first one. I do not fix the exact second text, since I know only its kind from these lines. That the two texts differ is an inference from the test treating them as separate reasons, and it still has to be checked against the form.

The opening test is named for every opening but follows the earlier handler through just one. I overwrite the caption of Panel4 with "?", close QryPrueba and open it again. If there are 3 records, the trace goes from one "previo:3" to two. A form that counted only the first time would give "previo:?" as its second entry. I read the count again after reopening instead of assuming that the statement returns the same rows. Calling Vquery a second time would also be possible, but Close and Open leave no doubt that an opening takes place, and TDataSet runs its after-event on each one.

Three of the new checks need the current record's values as a list, and two need them compared by field. I write two small helpers local to this file for that. Comparing two whole vectors with a single EXPECT_EQ would work, but its failure output would not name the field, and Variant probably has no readable printed form. The helper adds the field name to each failure, as the paste loop already does.

I considered giving the source record a different user or status, so that a plain copy of the stamps could be told from a real stamping. That would mean copying while the dataset is being edited, or posting to the demo data, and these lines establish neither as safe. I leave that out and stay with expectations that follow from the present behaviour. When this is run, the point most worth watching is the focus on DBEdtCodEmpo, which has to be accepted again after the detail returns.

@@ -1,6 +1,9 @@
 // The shell of the master form: connection caption, hint line, record
 // count, view switch, record copy and paste, Tab and resize limits.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MaestroFixture.h"
 #include "framework/SessionState.h"
@@ -17,6 +20,26 @@
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/UserInput.h"
 
+namespace {
+
+// The values of all the fields of the current record, in field order.
+std::vector<Variant> Valores(const TDataSet& datos) {
+    std::vector<Variant> valores;
+    for (int i = 0; i < datos.FieldCount(); ++i) valores.push_back(datos.Fields(i)->Value());
+    return valores;
+}
+
+// Expects the current record to hold these values. It compares field by field, so that a failure
+// names the field that changed.
+void EsperarValores(const TDataSet& datos, const std::vector<Variant>& esperados) {
+    ASSERT_EQ(datos.FieldCount(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < datos.FieldCount(); ++i) {
+        EXPECT_EQ(datos.Fields(i)->Value(), esperados[i]) << datos.Fields(i)->FieldName();
+    }
+}
+
+}  // namespace
+
 // Drives the master form's shell with simulated mouse and keyboard input, or through its own
 // methods, and checks captions, focus, dataset state and size limits. Tests start the form with
 // Arrancar, which leaves the record count at 0, so those that need records run Vquery with an
@@ -86,6 +109,15 @@
     const std::string cuenta = std::to_string(forma.QryPrueba->RecordCount());
     EXPECT_EQ(forma.Panel4->Caption(), cuenta);
     EXPECT_EQ(traza, std::vector<std::string>{"previo:" + cuenta});
+
+    // The caption is spoilt before the dataset opens again, so only a new count can put it right.
+    // The count is read afresh, and the trace shows that the earlier handler ran once more.
+    forma.Panel4->SetCaption("?");
+    forma.QryPrueba->Close();
+    forma.QryPrueba->Open();
+    const std::string otraCuenta = std::to_string(forma.QryPrueba->RecordCount());
+    EXPECT_EQ(forma.Panel4->Caption(), otraCuenta);
+    EXPECT_EQ(traza, (std::vector<std::string>{"previo:" + cuenta, "previo:" + otraCuenta}));
 }
 
 // The button leads from detail to table and a double click on the grid leads back. The grid is a
@@ -94,6 +126,10 @@
     TFrmPrueba& forma = Arrancar();
     ASSERT_TRUE(forma.ScBFrm->Visible());
     ASSERT_TRUE(forma.DBGFrm->TabStop());
+
+    // The focus starts in the detail, so the grid can hold it afterwards only by taking it.
+    UserFocus(*forma.DBEdtCodEmpo);
+    ASSERT_EQ(forma.ActiveControl(), forma.DBEdtCodEmpo);
 
     UserClick(*forma.SpeedButton1);
     EXPECT_FALSE(forma.ScBFrm->Visible());
@@ -104,8 +140,14 @@
     EXPECT_TRUE(forma.ScBFrm->Visible());
     EXPECT_TRUE(forma.DBGFrm->TabStop());
 
+    // The double click was on the grid itself, so the focus has to go back to the detail before
+    // the second switch can show anything.
+    UserFocus(*forma.DBEdtCodEmpo);
+    ASSERT_EQ(forma.ActiveControl(), forma.DBEdtCodEmpo);
+
     UserClick(*forma.SpeedButton1);
     EXPECT_FALSE(forma.ScBFrm->Visible());
+    EXPECT_FALSE(forma.DBGFrm->TabStop());
     EXPECT_EQ(forma.ActiveControl(), forma.DBGFrm);
     EXPECT_TRUE(Mostrados().empty());
 }
@@ -118,30 +160,43 @@
     ASSERT_GT(datos.RecordCount(), 0);
     UserClick(*FindComponentAs<TSpeedButton>(forma, "SpeedButton2"));
     // The values are kept before Insert, which moves the dataset to a new empty record.
-    std::vector<Variant> copiados;
-    for (int i = 0; i < datos.FieldCount(); ++i) copiados.push_back(datos.Fields(i)->Value());
+    const std::vector<Variant> copiados = Valores(datos);
+    const int registros = datos.RecordCount();
 
     // A paste needs a record being inserted or edited.
     datos.Insert();
+    // What the new record holds by itself, to tell the fields that only a paste can fill.
+    const std::vector<Variant> nuevos = Valores(datos);
     const double antes = Now();
     UserClick(*FindComponentAs<TSpeedButton>(forma, "SpeedButton4"));
     EXPECT_TRUE(Mostrados().empty());
+    EXPECT_EQ(datos.State(), TDataSetState::dsInsert) << "the paste leaves the posting to the user";
+    std::set<std::string> sellos;
+    int distintos = 0;
     for (int i = 0; i < datos.FieldCount(); ++i) {
         const std::string nombre = UpperCase(datos.Fields(i)->FieldName());
         if (nombre == "ACT_USUA") {
+            sellos.insert(nombre);
             // Trailing blanks are dropped so that padding in the field does not matter.
             EXPECT_EQ(TrimRight(datos.Fields(i)->AsString()), "ADMIN");
         } else if (nombre == "ACT_ESTA") {
+            sellos.insert(nombre);
             EXPECT_EQ(datos.Fields(i)->AsString(), "A");
         } else if (nombre == "ACT_HORA") {
+            sellos.insert(nombre);
             // Dates are counted in days, so 1.0 / 24 allows a difference of one hour.
             EXPECT_LT(std::abs(datos.Fields(i)->AsDateTime() - antes), 1.0 / 24);
         } else {
             EXPECT_EQ(datos.Fields(i)->Value(), copiados[i]) << nombre;
+            if (!(copiados[i] == nuevos[i])) ++distintos;
         }
     }
+    // A stamp whose field were missing would otherwise go unchecked without a word.
+    EXPECT_EQ(sellos, (std::set<std::string>{"ACT_ESTA", "ACT_HORA", "ACT_USUA"}));
+    EXPECT_GT(distintos, 0) << "no copied value differs from the new record's own";
     // Discards the pasted record, so nothing is posted to the table.
     datos.Cancel();
+    EXPECT_EQ(datos.RecordCount(), registros);
 }
 
 // The two refusals are tested apart: first in edit state with nothing copied, then with a copy
@@ -155,24 +210,33 @@
 
     // Edit state rules out the other reason for refusal, leaving only the missing copy.
     datos.Edit();
+    const std::vector<Variant> enEdicion = Valores(datos);
     Headless().AnswerButton(mrOk);
     UserClick(pegar);
     std::vector<ErrorMostrado> errores = ErroresMostrados(Mostrados());
     ASSERT_EQ(errores.size(), 1u) << "nothing copied yet";
-    EXPECT_EQ(errores[0].texto, "No hay un registro copiado para pegar.");
+    const std::string sinCopia = "No hay un registro copiado para pegar.";
+    EXPECT_EQ(errores[0].texto, sinCopia);
+    // Checked before Cancel, which would hide a paste that was refused halfway.
+    EXPECT_EQ(datos.State(), TDataSetState::dsEdit);
+    EsperarValores(datos, enEdicion);
     datos.Cancel();
 
     UserClick(*FindComponentAs<TSpeedButton>(forma, "SpeedButton2"));
+    EXPECT_TRUE(Mostrados().empty()) << "the copy itself is accepted";
+    const std::vector<Variant> enConsulta = Valores(datos);
     Headless().AnswerButton(mrOk);
     UserClick(pegar);
     errores = ErroresMostrados(Mostrados());
     ASSERT_EQ(errores.size(), 1u);
     EXPECT_EQ(errores[0].tipo, "D");
+    EXPECT_NE(errores[0].texto, sinCopia) << "refused for the state, not for a missing copy";
     EXPECT_EQ(datos.State(), TDataSetState::dsBrowse);
-    // The user stamp would be among the fields a paste changes, so it must still hold its earlier
-    // value.
+    // The user stamp would be among the fields a paste changes, but it may already name the same
+    // user, so the whole record is compared as well.
     EXPECT_EQ(datos.FieldByName("ACT_USUA")->AsString(), usuario);
     EXPECT_FALSE(datos.Modified());
+    EsperarValores(datos, enConsulta);
 }
 
 // The first move types the Tab as text and the second sends it as a key with Shift, so both ways
@@ -197,12 +261,19 @@
         int maxAlto, maxAncho;
     };
     // The order of the rows matters. The third sets only the height, so it still expects the 798
-    // left by the second.
-    const Caso casos[] = {{518, 0, 500, 0}, {600, 800, 582, 798}, {18, 0, 0, 798}, {10, 1, 0, 0}};
+    // left by the second. The fourth raises the height limit again, so that neither zero of the
+    // last row can be left over from the third.
+    const Caso casos[] = {
+        {518, 0, 500, 0},
+        {600, 800, 582, 798},
+        {18, 0, 0, 798},
+        {518, 800, 500, 798},
+        {10, 1, 0, 0},
+    };
     for (const Caso& caso : casos) {
         if (caso.ancho) forma.CambiarTamano(caso.alto, caso.ancho);
         else forma.CambiarAltura(caso.alto);
-        EXPECT_EQ(forma.Constraints().MaxHeight(), caso.maxAlto) << caso.alto;
-        EXPECT_EQ(forma.Constraints().MaxWidth(), caso.maxAncho) << caso.alto;
-    }
-}
+        EXPECT_EQ(forma.Constraints().MaxHeight(), caso.maxAlto) << caso.alto << " by " << caso.ancho;
+        EXPECT_EQ(forma.Constraints().MaxWidth(), caso.maxAncho) << caso.alto << " by " << caso.ancho;
+    }
+}
